A saved desktop brings each document window back in its place, but the inside of the window comes back differently from how the user left it. The division between the text pane and the hits pane is lost, the pane that was active is forgotten, and a pane narrowed to one propositions level shows its default levels again. Save these with the desktop and restore them, so that a reopened window looks and responds as it did. Desktops saved before this must still load as they do now, and unusable stored values must be ignored.

`SaveWindow` stores `ViewPos`, `ScrollGroup`, the query state and then one section per pane. None of these keys says how the window's height is divided between the two panes, and none says which pane was active. `SavePane` writes the focus word and its offset, the layout id, the `LineVis` keys and `ShowTips` and leaves the rest to `metrics.SaveSettings`. As the metrics class documents it, that call covers the magnification, the reading direction and the selection, but not the propositions level. So three things the user can set inside a window do not survive a save and a load.

The cause is only that nobody asks for the values. The window already gives access to its splitter and its active pane, and the metrics have a getter and a setter for the propositions level. Everything I need is therefore within reach of the existing save and restore functions, and no other class has to change.

Take a window whose text pane is 500 pixels high and whose hits pane is 100. Under the present lines its section says nothing about either number, so after a load the window has whatever division a new window starts with, possibly altered by the query that runs again. With the new lines the section holds `Text Height` 500 and `Hits Height` 100, and both numbers go back to the splitter on restore. If the restored window has less room, `QSplitter` treats the numbers as weights, so the division stays near five to one, subject to the panes' minimum heights.

I store the two heights as plain integers under separate keys. `QSplitter::saveState` would be shorter to call, but it yields an opaque byte array that would have to be encoded as text, and it also carries the handle width and the orientation, which are not the desktop's business. Two readable numbers fit a settings file that people can open and correct, and each can be checked before use.

The place in `RestoreWindow` matters. `LoadFromDesktop` runs the stored query again, and a window makes room for its hits pane after a query when that pane is very short. If I set the heights before that call, the query could undo them, so they go in directly after it. They also have to come before the two `RestorePane` calls, because a pane keeps the offset of its focus word inside its own height. A word stored at offset 400 would be pulled up if the text pane were still only 250 pixels high at that moment.

The active pane, on the other hand, has to come last. While the panes are being restored their focus words change, and the window reacts to such changes, probably in a way that depends on which pane is active. Switching only after both panes are in place leaves that sequence as it is today.

For the switch itself I first call `setFocus` on the pane. When the main frame is in front, this delivers a focus event and the window learns of it in the usual way. When the frame is hidden or in the background, as it may be at start-up, no event comes, so I compare `GetActivePane` with the wanted pane and call `PaneActivated` directly if they still differ. Calling `PaneActivated` alone would not be enough: a later activation of the sub-window hands the focus to the widget that last had it inside, and without the `setFocus` call that would probably be the text pane again.

If the stored pane is already the active one, `RestoreActivePane` returns without touching the focus. A desktop saved with the text pane active, loaded into a window that starts on its text pane, therefore moves no keyboard focus that it does not move now. One point to check is what else `PaneActivated` sets off in the main frame. I expect it to refresh the title and the status, which is what I want here.

The propositions level belongs to the pane, so its key goes into the pane's section beside the metrics' own keys. The metrics document -1 as every level and 1 to 4 as the view levels. A pane saved at level 2 has no trace of that in its section today and comes back at the level its metrics start with, which is -1. With the new lines `Proposition Level` holds 2 and the restored pane is set to 2. The value is set before the pane is repainted, so the next layout already uses it.

A settings file can be edited by hand or damaged, so nothing goes to the widgets unchecked. A level of 0 or 7 is refused and the pane keeps its own. A height must lie between 0 and `QWIDGETSIZE_MAX`, which also keeps absurd numbers out of the splitter's arithmetic. If either height is missing or out of range, neither is used, because one height without the other says nothing about the division.

Zero needs some care. A single zero is legitimate, since a splitter reports it for a pane that the user has collapsed, and restoring it collapses the pane again where the splitter permits that. Two zeros mean that the splitter has not been laid out, so I do not write them. On restore a pair of zeros is refused as well, so the window keeps its own division.

Compatibility follows from how the getters work: each returns false for a missing key. A desktop without the new keys therefore leaves the splitter, the active pane and the level alone, which is the present result. In the other direction, the names and meanings of the existing keys do not change, and the new ones are merely additional entries in sections that already exist.

I look up the positions of the two panes with `indexOf` instead of assuming that the text pane is entry 0. It costs two lines, appears in both the save and the restore function, and keeps the stored names true even if the splitter's order should ever change. If a pane is not a direct child of the splitter, `indexOf` gives -1 and the heights are left out.

A test should save a window with an uneven division, the hits pane active and a pane at level 2, then restore it into a fresh window and compare all three. It should do this with a stored query that has hits, since that is the case in which the order of the calls counts. A second test should remove the new keys and expect a fresh window's state to stay untouched, and a third should feed in a negative height, two zero heights and level 7 and expect each to be ignored. Heights are best compared as a proportion with a small tolerance, because resizing can round by a pixel.

@@ -2,8 +2,9 @@
  * Saves the main frame and every document window to a settings file and restores them from it.
  * Capture empties the CDeskTop's settings, then writes the frame's placement, bars, bookmarks and
  * exchange switches. It adds one Views key per window, top first, naming the window's database,
- * and gives each window a section for its placement, scroll group and query state, plus two pane
- * sections. Apply reverses this: it closes every window and gives up if one stays open, then
+ * and gives each window a section for its placement, scroll group, query state, pane heights and
+ * active pane, plus two pane sections. Apply reverses this: it closes every window and gives up if
+ * one stays open, then
  * restores the frame and reopens the windows by title in key-number order with scroll groups
  * paused. The dialog methods wrap Capture with Write and Read with Apply, and the destructor
  * restores the working folder.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -110,6 +112,67 @@
   return group.empty() || (group.size() == 1 && group[0] >= u'A' && group[0] <= u'D');
 }
 
+// Keys in a window's own section: the heights its splitter gives the two panes, and whether the
+// hits pane is the active one.
+constexpr char16_t kTextHeightKey[] = u"Text Height";
+constexpr char16_t kHitsHeightKey[] = u"Hits Height";
+constexpr char16_t kHitsActiveKey[] = u"Hits Active";
+
+// Key in a pane's section.
+constexpr char16_t kPropositionLevelKey[] = u"Proposition Level";
+
+// -1 stands for every level, 1 to 4 for one view level; any other value in a file is ignored.
+bool IsPropositionLevel(int32_t level) { return level == -1 || (level >= 1 && level <= 4); }
+
+// A height the splitter can be given; 0 is a collapsed pane.
+bool IsPaneHeight(int32_t height) { return height >= 0 && height <= QWIDGETSIZE_MAX; }
+
+void SavePaneHeights(CVornChildFrame* window, CIniFile* settings, std::u16string_view section) {
+  const QSplitter* splitter = window->GetSplitter();
+  const int text = splitter->indexOf(window->GetTextPane());
+  const int hits = splitter->indexOf(window->GetHitsPane());
+  if (text < 0 || hits < 0) return;
+  const QList<int> sizes = splitter->sizes();
+  // Both are 0 until the splitter has been laid out; that is no division worth keeping.
+  if (sizes[text] <= 0 && sizes[hits] <= 0) return;
+  settings->SetInt(section, kTextHeightKey, sizes[text]);
+  settings->SetInt(section, kHitsHeightKey, sizes[hits]);
+}
+
+// Both heights must be present and usable; otherwise the window keeps its own division. In a
+// window of another height the splitter takes them as proportions.
+void RestorePaneHeights(CVornChildFrame* window, const CIniFile& settings,
+                        std::u16string_view section) {
+  int32_t text_height = 0;
+  int32_t hits_height = 0;
+  if (!settings.GetInt(section, kTextHeightKey, &text_height) ||
+      !settings.GetInt(section, kHitsHeightKey, &hits_height))
+    return;
+  if (!IsPaneHeight(text_height) || !IsPaneHeight(hits_height)) return;
+  if (text_height == 0 && hits_height == 0) return;
+  QSplitter* splitter = window->GetSplitter();
+  const int text = splitter->indexOf(window->GetTextPane());
+  const int hits = splitter->indexOf(window->GetHitsPane());
+  if (text < 0 || hits < 0) return;
+  QList<int> sizes = splitter->sizes();
+  sizes[text] = text_height;
+  sizes[hits] = hits_height;
+  splitter->setSizes(sizes);
+}
+
+void RestoreActivePane(CVornChildFrame* window, const CIniFile& settings,
+                       std::u16string_view section) {
+  bool hits_active = false;
+  if (!settings.GetBool(section, kHitsActiveKey, &hits_active)) return;
+  CVornView* pane = hits_active ? window->GetHitsPane() : window->GetTextPane();
+  if (window->GetActivePane() == pane) return;
+  // The sub-window gives the focus back to this pane whenever it is activated later.
+  pane->setFocus();
+  // While the frame is hidden or in the background no focus event arrives, so the window is told
+  // directly.
+  if (window->GetActivePane() != pane) window->PaneActivated(pane);
+}
+
 }  // namespace
 
 void SaveMainFrame(CVornMainFrame* frame, CIniFile* settings) {
@@ -152,6 +215,7 @@
   for (int n = 0; n < metrics.GetLineCount(); ++n)
     settings->SetBool(section, u"LineVis " + Decimal(n), metrics.IsLineVisible(n));
   settings->SetBool(section, u"ShowTips", pane->GetShowTips());
+  settings->SetInt(section, kPropositionLevelKey, metrics.GetPropositionLevel());
   metrics.SaveSettings(settings, section);
 }
 
@@ -186,6 +250,9 @@
   // A pane always shows at least one line.
   if (!any_visible && metrics.GetLineCount() > 0) metrics.SetLineVisible(0, true);
   metrics.LoadSettings(settings, section);
+  int32_t level = 0;
+  if (settings.GetInt(section, kPropositionLevelKey, &level) && IsPropositionLevel(level))
+    metrics.SetPropositionLevel(level);
   bool tips = false;
   if (settings.GetBool(section, u"ShowTips", &tips)) pane->SetShowTips(tips);
   // Repaints the pane once after all the changes above.
@@ -203,6 +270,8 @@
                       FromQString(FormatPlacement(GetPlacement(SubWindowOf(window)))));
   settings->SetString(section, u"ScrollGroup", window->GetScrollGroup());
   window->GetQueryThing().SaveToDesktop(settings, section);
+  SavePaneHeights(window, settings, section);
+  settings->SetBool(section, kHitsActiveKey, window->GetActivePane() == window->GetHitsPane());
   const std::u16string base(section);
   SavePane(window->GetTextPane(), settings, base + kTextPaneSuffix);
   SavePane(window->GetHitsPane(), settings, base + kHitsPaneSuffix);
@@ -231,9 +300,14 @@
     window->SetScrollGroup(group);
   // Problems in the stored query state are reported through `messages`.
   window->GetQueryThing().LoadFromDesktop(settings, section, messages);
+  // After the query, which may move the splitter to make room for its hits, and before the panes,
+  // which keep their focus word's offset inside their height.
+  RestorePaneHeights(window, settings, section);
   const std::u16string base(section);
   RestorePane(window->GetTextPane(), settings, base + kTextPaneSuffix);
   RestorePane(window->GetHitsPane(), settings, base + kHitsPaneSuffix);
+  // Last, so that the panes' focus words are in place when the window turns to its active pane.
+  RestoreActivePane(window, settings, section);
 }
 
 std::vector<CVornChildFrame*> WindowsTopDown(const CVornMainFrame* frame) {
